The read-back test for channels compares two reads through a text description, and that description is blind to several slide settings. A NEXT or PREVIOUS target given by id shows no id, and a slide and a subchannel of the same name look alike. The TV and screensaver outputs, the presence of a view width or height, and an object's text wrap do not appear. Please make the description show these. Add cases proving that it tells the slide settings apart, and make a failed comparison point at the first differing line.

The read-back test is meant to compare two reads of a channel through the model's getters, without the writers' help. That independence matters, because if the writer loses a piece of information, the written text is the same for two models that differ in it. The description built by `Describe` is therefore the only part of the test that can catch such a loss, and it can catch only what it puts into its strings.

The clearest weakness is in how the slide line gives its targets. For `next` and `previous` the present code prints `Narrow(...->text)` when there is a target and "-" when there is none. A `SlideIdentifier`, however, has three fields: a number, a text and a kind. The kind says whether the target is a slide by id, a slide by name or a subchannel by name. Only the text reaches the description.

Take a slide whose next target is the id 7. Its text is empty, so the present line reads " next " followed directly by " previous ", and a target with the id 8 gives exactly the same characters. With the new lines the first becomes `next kind 0 number 7 ""` and the second `next kind 0 number 8 ""`, so a reader that garbles the id is noticed.

The second example is a name. A next target that is the slide "News" and one that is the subchannel "News" both print `News` today. With the kind included they become `kind 1 number 0 "News"` and `kind 2 number 0 "News"`. There is also a small collision with the placeholder: a slide actually called "-" looks like a missing target today. Quoting the name removes that ambiguity, because only a missing target gives the bare "-".

I print the raw kind and number for every target instead of choosing a wording per kind. A wording per kind would need a branch for each value and a decision about an unexpected one, while the raw fields show a wrong kind as it is. The number is 0 by default for the named kinds, so it is stable between two reads, and a reader that leaves a stray number there would show up as well.

Other slide settings are missing from the description altogether. `CSlide` has `IsTvOutput` and `IsScreensaverOutput`, and its `ViewSize` holds a width and a height that may each be absent. I collect these four in one helper that takes a `const QvLib::CSlide&`, so the long stream expression in `Describe` grows by a single call. For the view size I describe presence only, since either value may be a number variable rather than a plain number, and the question here is which of the two the slide has.

On the object side I add the text wrap. `GetTextWrap` answers from the own design, then from the used design, and otherwise gives 0, so it is safe to call on every object. I considered `GetScaleToFit` too, but it throws `std::logic_error` when neither design sets it, and catching that in a description would be clumsy. I also leave out the object's id: `NumberObjects` can assign ids afresh, and the test describes the first channel after writing it but the second before writing it, so an id could differ for a reason that has nothing to do with reading.

The comparison itself needs attention once the lines become longer. `EXPECT_EQ(Describe(second), Describe(first))` compares two vectors of strings, and on failure the test library prints both lists and leaves the reader to find the difference. It also cuts off the printing of long containers, so a difference far down may not be printed at all. The channel text already gets better treatment from `ExpectSameLines`, which stops at the first unequal line and names it.

So I give `ExpectSameLines` a form that works on narrow lines, and let the existing wide-text form call it. For this `Lines` converts each line to UTF-8 as it splits the text, which is the conversion that the loop performs at comparison time today. The size check stays, and it now also shows the first line that has no counterpart. At present a surplus line yields only two differing counts, which says nothing about what was added or lost.

Widening the description is not enough on its own, because someone could later drop a field and the read-back test would still pass. Hence the new cases test the description directly. They read the fixture, change its first slide through the model's setters or, for the view size, by assigning its fields, and require a description that has not been seen before. They do not write the changed channel, because whether every changed combination can be written and read back is a different question from the one asked here.

The switches are best handled with a table of getter and setter member pointers. Each of the nine on/off settings is flipped alone, must give a description unlike the unchanged one and unlike that of every other flipped switch, and is then set back. Keeping all the results in one set matters: if the TV and screensaver values were mixed up under one label, flipping either could still change the text, but the two results would coincide. Setting the switch back and comparing again ensures that one step does not influence the next.

For targets, six values are tried in the next position and then in the previous one: none, the ids 7 and 8, the slide "7", the subchannel "7" and the slide "-". Under the present lines the two ids collapse into one description, the slide and the subchannel "7" into another, and the missing target and the slide "-" into a third. All six must now differ, and the opposite position is cleared each time so that only the tested one varies.

The view size has four combinations of present and absent, and each must be distinct. To fill the fields I need some number object, and a newly constructed `CSlide` has a 20-second value that `GetSecondsValue` hands out, so the test does not have to know any concrete number class. It first asserts that this value exists, because otherwise all four combinations would be the same for the wrong reason.

Nothing outside the tests changes, and the existing checks keep their strength: the fixture is still compared line by line, and the two descriptions must still agree in every line and in their count. I include the slide header directly, since the tests now name `CSlide`, `ViewSize` and `SlideIdentifier`. I also include the standard headers for `std::min`, the fixed-width integer and the shared pointers.

@@ -15,6 +15,7 @@
 #include "Lib/model/ModelWriting.h"
 #include "Lib/model/PlayedSlide.h"
 #include "Lib/model/ShapedObject.h"
+#include "Lib/model/Slide.h"
 #include "Lib/model/SlideTransition.h"
 #include "Lib/model/TextContent.h"
 #include "Lib/model/Ticker.h"
@@ -26,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -146,8 +150,28 @@
     present("content-reference", object.GetContentObjectReference() != nullptr);
     present("hidden-branch", object.GetHiddenBranch() != nullptr);
     present("post-branch", object.GetPostBranch() != nullptr);
+    out << " text-wrap " << object.GetTextWrap();
     out << " points " << object.GetPoints().size() << " delay " << object.GetDelay() << " erase "
         << object.GetErase() << " unformat " << object.GetUnformatContent() << DescribeTexts(object);
+    return out.str();
+}
+
+// Where NEXT or PREVIOUS leads, every field of it: an id has no text, and a
+// slide and a subchannel may share a name. "-" without a target.
+std::string DescribeTarget(const std::shared_ptr<QvLib::SlideIdentifier>& target)
+{
+    if (!target) return "-";
+    std::ostringstream out;
+    out << "kind " << target->kind << " number " << target->number << " \"" << Narrow(target->text) << "\"";
+    return out.str();
+}
+
+// The outputs a slide is meant for and which of the view sizes it has.
+std::string DescribeOutputs(const QvLib::CSlide& slide)
+{
+    std::ostringstream out;
+    out << " tv " << slide.IsTvOutput() << " screensaver " << slide.IsScreensaverOutput() << " view-width "
+        << (slide.GetViewSize().width != nullptr) << " view-height " << (slide.GetViewSize().height != nullptr);
     return out.str();
 }
 
@@ -170,8 +194,8 @@
             << slide->GetContentObjects().size() << " widgets " << slide->GetXmlWidgets().size() << " sound "
             << (slide->GetSound() != nullptr) << " transition "
             << (slide->GetTransition() ? slide->GetTransition()->GetType() : -1) << " next "
-            << (slide->GetNextSlide() ? Narrow(slide->GetNextSlide()->text) : "-") << " previous "
-            << (slide->GetPreviousSlide() ? Narrow(slide->GetPreviousSlide()->text) : "-") << " sound-stream \""
+            << DescribeTarget(slide->GetNextSlide()) << " previous " << DescribeTarget(slide->GetPreviousSlide())
+            << DescribeOutputs(*slide) << " sound-stream \""
             << (slide->GetSound() && slide->GetSound()->GetEntry()
                     ? Narrow(slide->GetSound()->GetEntry()->streamName)
                     : "")
@@ -195,22 +219,31 @@
     return QvPlatform::Utf8ToWide(QvTest::ReadFile(QvTest::DataPath("reader/every-keyword.chn")));
 }
 
-std::vector<std::wstring> Lines(const std::wstring& text)
-{
-    std::vector<std::wstring> lines;
+// The lines of the text, in UTF-8.
+std::vector<std::string> Lines(const std::wstring& text)
+{
+    std::vector<std::string> lines;
     std::wistringstream in(text);
     for (std::wstring line; std::getline(in, line);)
-        lines.push_back(line);
+        lines.push_back(QvPlatform::WideToUtf8(line));
     return lines;
 }
 
-// Line by line, so that a failure names the first line that changed.
+// Line by line, so that a failure names the first line that changed, or
+// shows the first one that only one side has.
+void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    const std::size_t shared = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+    const std::vector<std::string>& longer = got.size() > want.size() ? got : want;
+    EXPECT_EQ(got.size(), want.size()) << "first line without a counterpart: "
+                                       << (longer.size() > shared ? longer[shared] : std::string());
+}
+
 void ExpectSameLines(const std::wstring& written, const std::wstring& expected)
 {
-    const std::vector<std::wstring> got = Lines(written), want = Lines(expected);
-    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-        ASSERT_EQ(QvPlatform::WideToUtf8(got[i]), QvPlatform::WideToUtf8(want[i])) << "line " << i + 1;
-    EXPECT_EQ(got.size(), want.size());
+    ExpectSameLines(Lines(written), Lines(expected));
 }
 
 TEST(ChannelRoundTripTest, ReadingAndWritingGivesEveryKeywordFormBack)
@@ -233,7 +266,7 @@
 
     ReadChannel second;
     QvLib::CParser().ParseChannelText(&second.channel, second.slides, written);
-    EXPECT_EQ(Describe(second), Describe(first));
+    ExpectSameLines(Describe(second), Describe(first));
     ExpectSameLines(WriteChannel(second), written);
 }
 
@@ -246,6 +279,100 @@
     ReadChannel read;
     QvLib::CParser().ParseChannelText(&read.channel, read.slides, FixtureText());
     ExpectSameLines(WriteChannel(read), FixtureText());
+}
+
+// Reading back can only be checked for what the description tells apart: each
+// of these switches must show in it, and not look like another one.
+TEST(ChannelRoundTripTest, DescriptionTellsSlideSwitchesApart)
+{
+    using QvLib::CSlide;
+    struct Switch {
+        const char* name;
+        bool (CSlide::*get)() const;
+        void (CSlide::*set)(bool);
+    };
+    const std::vector<Switch> switches = {
+        {"indexed", &CSlide::IsIndexed, &CSlide::SetIndexed},
+        {"skipped", &CSlide::IsSkipped, &CSlide::SetSkipped},
+        {"loop", &CSlide::IsLoopSlide, &CSlide::SetLoopSlide},
+        {"toast", &CSlide::IsToastNotification, &CSlide::SetToastNotification},
+        {"alerting", &CSlide::IsAlerting, &CSlide::SetAlerting},
+        {"desktop", &CSlide::IsDesktopBackgroundImage, &CSlide::SetDesktopBackgroundImage},
+        {"locked", &CSlide::IsLockedScreenImage, &CSlide::SetLockedScreenImage},
+        {"tv", &CSlide::IsTvOutput, &CSlide::SetTvOutput},
+        {"screensaver", &CSlide::IsScreensaverOutput, &CSlide::SetScreensaverOutput},
+    };
+    ReadChannel read;
+    QvLib::CParser().ParseChannelText(&read.channel, read.slides, FixtureText());
+    ASSERT_FALSE(read.slides.empty());
+    CSlide& slide = *read.slides.front();
+    const std::vector<std::string> unchanged = Describe(read);
+    std::set<std::vector<std::string>> seen;
+    seen.insert(unchanged);
+    for (const Switch& change : switches) {
+        const bool before = (slide.*change.get)();
+        (slide.*change.set)(!before);
+        EXPECT_TRUE(seen.insert(Describe(read)).second) << change.name << " does not show as itself";
+        (slide.*change.set)(before);
+        ExpectSameLines(Describe(read), unchanged);
+    }
+}
+
+std::shared_ptr<QvLib::SlideIdentifier> MakeTarget(std::int32_t kind, std::int32_t number, const std::wstring& text)
+{
+    const auto target = std::make_shared<QvLib::SlideIdentifier>();
+    target->kind = kind;
+    target->number = number;
+    target->text = CStringW(text);
+    return target;
+}
+
+// Targets that differ in one field only, and a slide named like the mark of a
+// missing target.
+TEST(ChannelRoundTripTest, DescriptionTellsTargetsApart)
+{
+    using QvLib::SlideIdentifier;
+    const std::vector<std::shared_ptr<SlideIdentifier>> targets = {
+        nullptr,
+        MakeTarget(SlideIdentifier::kSlideById, 7, L""),
+        MakeTarget(SlideIdentifier::kSlideById, 8, L""),
+        MakeTarget(SlideIdentifier::kSlideByName, 0, L"7"),
+        MakeTarget(SlideIdentifier::kSubchannelByName, 0, L"7"),
+        MakeTarget(SlideIdentifier::kSlideByName, 0, L"-"),
+    };
+    ReadChannel read;
+    QvLib::CParser().ParseChannelText(&read.channel, read.slides, FixtureText());
+    ASSERT_FALSE(read.slides.empty());
+    QvLib::CSlide& slide = *read.slides.front();
+    std::set<std::vector<std::string>> next, previous;
+    for (const auto& target : targets) {
+        slide.SetPreviousSlide(nullptr);
+        slide.SetNextSlide(target);
+        EXPECT_TRUE(next.insert(Describe(read)).second) << "next " << DescribeTarget(target);
+        slide.SetNextSlide(nullptr);
+        slide.SetPreviousSlide(target);
+        EXPECT_TRUE(previous.insert(Describe(read)).second) << "previous " << DescribeTarget(target);
+    }
+}
+
+// Neither view size, one of them, both.
+TEST(ChannelRoundTripTest, DescriptionTellsViewSizesApart)
+{
+    // Any number will do; a new slide has one for its seconds.
+    const auto number = QvLib::CSlide().GetSecondsValue();
+    ASSERT_TRUE(number != nullptr);
+    ReadChannel read;
+    QvLib::CParser().ParseChannelText(&read.channel, read.slides, FixtureText());
+    ASSERT_FALSE(read.slides.empty());
+    QvLib::ViewSize& view = static_cast<QvLib::CSlide&>(*read.slides.front()).GetViewSize();
+    std::set<std::vector<std::string>> seen;
+    for (const bool width : {false, true}) {
+        for (const bool height : {false, true}) {
+            view.width = width ? number : nullptr;
+            view.height = height ? number : nullptr;
+            EXPECT_TRUE(seen.insert(Describe(read)).second) << "width " << width << " height " << height;
+        }
+    }
 }
 
 // Every upper-case word the writers put out is a keyword the reader knows,
